hsti-run can make a chosen call of a firmware service fail during an entry, but nothing in its output says which calls the entry made. To pick the number for --fail, a user has to guess or read the driver's source. A verbose run should list the service calls of each entry in call order, with arguments and result, and number each call among the calls of the same service in that entry, the way --fail counts. It should say when calls are missing because the call record is full. Runs that are not verbose should print what they print today.

RunAndReport runs one entry and then prints its debug text, its port record and its result. The only thing options.verbose adds around there is a remark when the machine's access record has overflowed. The firmware calls the driver made on the way are not printed by this function, although they are what a --fail scenario is aimed at. The scenario's failNth means the nth call of a service, so choosing it sensibly requires knowing what that nth call is.

The information already exists. The emulated firmware keeps each call made through its tables, up to kMaxRecordedCalls, with arguments, GUIDs, status and result, and emu::DescribeCall turns one into text. hsti-run only has to select the calls that belong to the entry and number them. I write a small PrintServiceCalls next to PrintDebugText, which already uses the same pattern of an index from which the entry's items start.

The selection needs care when there are two images. Collecting the tables between the entries goes through the driver's own protocol functions, and those probably allocate pool through the same boot services, so the record can grow between the two entries. I therefore take fw.Calls().size() immediately before RunEntry and list from that index once the port record is printed. ServiceCall also has an accessIndex that could be compared with run.logFrom and run.logTo, but a service call need not touch the machine at all. A pool allocation made after the first entry can then carry the same accessIndex as the start of the second, and the boundary would be ambiguous. The position in the call record has no such tie.

The numbers are counted per service and start at 1 for each entry. That matches how failures are injected: FailCall counts from the moment it is set, and RunEntry applies the failure to the entry alone. I print the number as service name, colon, number, so it can be carried over to --fail directly. RaiseTPL, RestoreTPL and PcdGet64 return no status and never fail, yet they are recorded. I keep them in the list because the TPL changes help to place the other calls, and the comment says that their numbers cannot be used to cause a failure.

Take a first entry whose third pool allocation asks for 0x18 bytes of type 4. Today a verbose run prints the port record and then the line with the returned status, and this allocation appears at most in the later list of pool left allocated, without its call number. With the listing, a line starting with "AllocatePool:3" stands between the two, followed by the description with arguments 0x4 and 0x18. If the call record holds 40 calls after that entry and 44 once the tables have been collected, the second entry's listing starts at index 44, and its first allocation is AllocatePool:1 again.

The record is bounded, so a very long run can lose calls. CallsDropped is a running total for the firmware, so I remember its value before the entry and report only the difference. If the record was already full when the entry began, the heading is followed by just that remark. If nothing was recorded and nothing was dropped, the output says "service calls: none", which is clearer than silence in a run that asked for detail.

The listing comes before the check of run.returned, so an entry that exhausts its budget is covered too, and there the last calls are especially useful. One caveat applies: a call that was abandoned midway probably shows the default success status, since it never got to store its own. I also rely on RunEntry not clearing the call record, which still has to be checked. All new output depends on options.verbose, so other runs print the same text, and the exit codes are not involved.

A test should run the tool verbosely, pick a listed AllocatePool number, pass it to --fail and expect the failure to come at that call. A second one should use two images and check that the numbering restarts and that no call from the table collection appears in the second list. A third should confirm that a run without verbose output has no "service calls" heading.

@@ -7,7 +7,8 @@
 // entry point returns an error (a second image's EFI_ALREADY_STARTED is its
 // expected answer) or --table-out has nothing to write, 2 on a bad command
 // line, 3 when the driver never returned, 4 when the failure asked for with
-// --fail never came.
+// --fail never came. A verbose run also lists the service calls each entry
+// made, numbered as --fail counts them.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "debug/debug_config.h"
 #include "emu/debug_text.h"
 #include "emu/devices/coproc.h"
+#include "emu/firmware.h"
 #include "emu/image.h"
 #include "emu/machine.h"
 #include "emu/platform.h"
@@ -150,10 +152,40 @@
   std::printf("\n");
 }
 
-// One entry, then its debug text, its port record and its result.
+// The service calls from `first` on, in call order, each behind its number
+// among the calls of the same service: the SERVICE:N with which --fail picks
+// it. RaiseTPL, RestoreTPL and PcdGet64 are numbered too, but never fail.
+// `droppedBefore` is the count of calls the full record had lost by then.
+void PrintServiceCalls(const emu::Firmware& fw, size_t first, uint64_t droppedBefore) {
+  const std::vector<emu::ServiceCall>& calls = fw.Calls();
+  const uint64_t dropped = fw.CallsDropped() - droppedBefore;
+  if (calls.size() <= first && dropped == 0) {
+    std::printf("service calls: none\n");
+    return;
+  }
+  std::printf("service calls:\n");
+  std::vector<uint64_t> made(static_cast<size_t>(emu::Service::Count));
+  for (size_t i = first; i < calls.size(); i++) {
+    const emu::ServiceCall& call = calls[i];
+    const uint64_t nth = ++made[static_cast<size_t>(call.service)];
+    std::printf("  %s:%" PRIu64 "  %s\n", emu::ServiceName(call.service), nth,
+                emu::DescribeCall(call).c_str());
+  }
+  if (dropped != 0) {
+    std::printf("  (the call record is full: %" PRIu64 " later calls are not in it)\n", dropped);
+  }
+}
+
+// One entry, then its debug text, its port record, its service calls (in a
+// verbose run) and its result.
 EntryRun RunAndReport(const RunOptions& options, emu::Platform& platform, const char* what,
                       const std::function<EFI_STATUS()>& entry, bool* failureMissing) {
   const hsti_tools::Scenario& scenario = options.scenario;
+  // Collecting the tables of an earlier entry may have made calls as well:
+  // this entry's calls start here.
+  const emu::Firmware& fw = platform.firmware();
+  const size_t callsFrom = fw.Calls().size();
+  const uint64_t droppedBefore = fw.CallsDropped();
   const EntryRun run = hsti_tools::RunEntry(scenario, platform, entry);
   PrintDebugText(run.messagesFrom);
   const hsti_tools::PortRecord record = hsti_tools::ReadPortRecord(run.logFrom, run.logTo);
@@ -162,6 +194,7 @@
     std::printf("(the access record is full: %" PRIu64 " later accesses are not in it)\n",
                 MachineLogDropped());
   }
+  if (options.verbose) PrintServiceCalls(fw, callsFrom, droppedBefore);
   if (run.returned) {
     std::printf("%s returned %s (0x%" PRIx64 ")\n", what, hsti_tools::StatusName(run.status), run.status);
   } else {
